The phone game tests only ever send frames one game step apart, so nothing here checks how the host's frame times become game steps. PhoneGame is meant to play at the same speed on a 30 Hz and a 120 Hz screen, to slow down after a stall instead of racing, and to ignore time that stands still or goes back. Please cover those cases. Also check that the game keeps stepping after a new surface and after a size change, whether accepted or refused, and that frames sent while no game runs step nothing. All existing checks must stay.

The fixture's `frames` helper is the only thing that feeds time into the game here, and it always advances `_clock` by `kStep`, which is 16,666,667 ns, just over a sixtieth of a second. Every frame the tests send is therefore worth one game step. That is the one spacing at which a broken conversion from time to steps looks correct: a game that ignored the frame time and stepped once per call would still pass the `frames=200` check.

The conversion belongs to `FixedStepClock`, which `PhoneGame` holds as a member. Its header makes definite promises: 60 steps per second, what is left of a step carried over to the next frame, a step due within a quarter of a step run early, at most `kMaxStepsPerFrame` steps in one frame, and a time earlier than the last one counted as no time. The phone host depends on these promises through `PhoneGame::frame`, so I want them checked at that entrance, where a mistake in the wiring would show as well.

The first need is a way to send frames at another spacing. I give `frames` a second parameter, `apart`, with `kStep` as its default, so the existing calls keep their meaning. A second helper with its own loop would leave two places advancing `_clock`, and the rule that the clock runs on across calls and restarts would then have to hold in both.

The comment on that helper says the game never sees time go backwards within a test. That stops being true once a test can pass a negative spacing, so the comment has to say that time goes back only where a test asks for it. I keep the part about restarts, because the tests that start the game several times rely on it.

The second need is a measurement. `stateLine("frames")` gives an empty string when no game is started, so it cannot tell whether a refused frame stepped anything. `Director::getFrameCount` is available in both situations, and the base fixture already offers `director()`. A helper, `stepsIn`, reads the count, sends the frames and returns the difference. It returns an `int`, because the expected values are plain integers and `kMaxStepsPerFrame` is an `int`, and comparing those with an unsigned count could raise a sign-compare warning.

Taking a difference instead of an absolute count also makes the checks independent of what ran before. In the new tests I send two ordinary frames after each start and measure only from there. The first frame after a restart of the clock runs one step whatever its time, so including it in a 30 Hz measurement would give an odd total that has nothing to do with the screen's rate.

For the screen rates I take 200 steps as the common length, since the shutdown test already compares the scene after that many. After the two opening frames, 198 steps remain. That is 99 frames two steps apart for 30 Hz and 396 frames half a step apart for 120 Hz. With today's helper, 99 frames can only mean 99 steps. With the wider spacing the same 99 calls must give 198, and the scene line must match the one reached by 200 ordinary frames.

The 120 Hz case needs a look at rounding. Half of `kStep` is cut to 8,333,333 ns, so two such frames make 16,666,666 ns, slightly under a sixtieth of a second. The shortfall is below one nanosecond per pair, and over 198 pairs it stays far inside the quarter of a step by which the clock may run early. The total is therefore exactly 198. A single half frame is well outside that tolerance and must run nothing.

A total alone could hide an uneven rhythm, for example no steps for a while and then several at once. I therefore add a small case that alternates half frames and expects 0 and then 1, five times over. This pins the carry between frames directly, and a failure in it says more than a wrong sum after several hundred calls.

The stall case should sit right at the limit. Frames three and four steps late are still played in full, so they must give 3 and 4. A frame five steps late has to give `kMaxStepsPerFrame`, which is 4, and so do frames 60 and 3600 steps late. After each of those, ten ordinary frames must give ten steps. That second check matters most, because a clock that capped the frame but kept the debt would pass the first one and then race.

For time that does not advance, three frames with a spacing of 0 must run no step, and neither must one frame a step earlier than the last. What follows needs care, because the header does not say whether the clock measures the next frame from the earlier time or from the later one. An ordinary frame or a frame two steps on could depend on that choice. I move on by 60 steps instead, which exceeds the limit either way and gives 4, and then expect five ordinary steps.

The existing tests also have gaps that the new helper closes cheaply. The surface test stops once the renderer has counted two lost contexts, and the size test never sends a frame into the new view. Three ordinary frames in each place must give three steps. For the refused width of 100000 the present lines check only the window text, so I also expect the number of views made to stay at 2 and the game to keep stepping.

Refused frames belong in the tests that already produce a game that is not running. In the out-of-bounds loop, one frame after each refused start must run no step, with the size in the failure message as in the check above it. In the shutdown test I shut the game down a second time at the end and send three frames there. Doing it at the end leaves the comparison between the two 200-frame runs exactly as it is.

I leave `pause` and `resume` out. Both are handed over to the rendering thread's next frame, and the headers do not settle whether that frame itself still steps, so an exact count would be a guess. The new checks rest on the documented behaviour of the clock and of `PhoneGame`, and on the director counting one frame per step, which its `step` and `getFrameCount` suggest. `FixedStepClock.h` becomes a direct include, because the tests now name its constant, and so does `<cstdint>` for the integer types.

@@ -1,13 +1,16 @@
 // The game's life as the phone's host drives it, in-process: a new surface tells the renderer its
 // context is gone, a size change makes a view of the new size, the shutdown frees what the game held
-// and a later start plays as the first.
+// and a later start plays as the first. The host's frame times become whole game steps: as many on a
+// slow screen as on a fast one, a few after a stall, none while no game runs.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/platform/GLView.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
+#include "engine/scheduler/FixedStepClock.h"
 #include "phone/PhoneGame.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -72,11 +75,19 @@
     void start(int width = 768, int height = 1024) {
         game().start(VELVIRA_ASSET_PACK_DIR, std::nullopt, width, height);
     }
-    // The clock runs on across calls and restarts, so the game never sees time go backwards within
-    // a test.
-    void frames(int count) {
+    // The host's next frames, each `apart` nanoseconds after the one before. The clock runs on across
+    // calls and restarts, so the game sees time go backwards only where a test asks for it with a
+    // negative `apart`.
+    void frames(int count, std::int64_t apart = kStep) {
         for (int i = 0; i < count; ++i)
-            game().frame(_clock += kStep);
+            game().frame(_clock += apart);
+    }
+    // Sends those frames and gives the number of game steps they ran. The director counts the steps,
+    // so this also measures frames sent while no game is started.
+    int stepsIn(int count, std::int64_t apart = kStep) {
+        const std::uint64_t before = director().getFrameCount();
+        frames(count, apart);
+        return static_cast<int>(director().getFrameCount() - before);
     }
     // Gives "name=value" up to the end of its line, such as "window=1080x1920", or an empty string
     // when the game is not started or has no such entry. On a last line without a newline, the
@@ -98,6 +109,7 @@
     game().surfaceCreated();
     game().surfaceCreated();
     EXPECT_EQ(CountingView::latest->renderer.lost, 2);
+    EXPECT_EQ(stepsIn(3), 3); // the game goes on with the new surface
 }
 
 TEST_F(PhoneGameTest, ASizeChangeMakesAViewOfTheNewSize) {
@@ -110,8 +122,11 @@
     EXPECT_EQ(CountingView::made, 2);
     EXPECT_EQ(Director::getInstance().getOpenGLView()->getFrameSize(), Size(1080, 1920));
     EXPECT_EQ(stateLine("window"), "window=1080x1920");
-    // A width of 100000 is refused and the window keeps its former size.
+    EXPECT_EQ(stepsIn(3), 3); // the game goes on in the new view
+    // A width of 100000 is refused: the window keeps its former size and view, and the game goes on.
     game().surfaceChanged(100000, 1920, 3.0f);
+    EXPECT_EQ(CountingView::made, 2);
+    EXPECT_EQ(stepsIn(3), 3);
     EXPECT_EQ(stateLine("window"), "window=1080x1920");
 }
 
@@ -132,6 +147,71 @@
     frames(200);
     EXPECT_EQ(stateLine("scene"), first);
     EXPECT_EQ(stateLine("frames"), "frames=200");
+
+    // Frames that still come after a shutdown are refused.
+    game().shutdown();
+    EXPECT_EQ(stepsIn(3), 0);
+}
+
+// The tests of the frame times send two ordinary frames first: the first frame after a start runs one
+// step whatever its time, so the measuring begins once the clock is going.
+
+TEST_F(PhoneGameTest, ASlowAndAFastScreenPlayTheSameSteps) {
+    start();
+    frames(200);
+    const std::string atSixtyHertz = stateLine("scene");
+    game().shutdown();
+
+    struct Screen {
+        const char* rate;
+        int frameCount;
+        std::int64_t apart;
+    };
+    // Both last 198 steps, which makes 200 with the two ordinary frames. Two half frames of
+    // 8,333,333 ns fall a little short of a sixtieth of a second, but the clock runs a step early
+    // when it is due within a quarter of a step.
+    for (const Screen& screen : {Screen{"30 Hz", 99, 2 * kStep}, Screen{"120 Hz", 396, kStep / 2}}) {
+        SCOPED_TRACE(screen.rate);
+        start();
+        frames(2);
+        EXPECT_EQ(stepsIn(screen.frameCount, screen.apart), 198);
+        EXPECT_EQ(stateLine("scene"), atSixtyHertz);
+        game().shutdown();
+    }
+}
+
+TEST_F(PhoneGameTest, HalfAStepIsCarriedToTheNextFrame) {
+    start();
+    frames(2);
+    for (int pair = 0; pair < 5; ++pair) {
+        EXPECT_EQ(stepsIn(1, kStep / 2), 0) << "pair " << pair;
+        EXPECT_EQ(stepsIn(1, kStep / 2), 1) << "pair " << pair;
+    }
+}
+
+TEST_F(PhoneGameTest, AStallIsLetGoInsteadOfCaughtUp) {
+    start();
+    frames(2);
+    // Up to the limit of four steps a late frame is played in full.
+    EXPECT_EQ(stepsIn(1, 3 * kStep), 3);
+    EXPECT_EQ(stepsIn(1, 4 * kStep), 4);
+    for (std::int64_t late : {5, 60, 3600}) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(stepsIn(1, late * kStep), FixedStepClock::kMaxStepsPerFrame);
+        // The rest of the stall does not come back in the frames after it.
+        EXPECT_EQ(stepsIn(10), 10);
+    }
+}
+
+TEST_F(PhoneGameTest, TimeThatStandsStillOrGoesBackRunsNoStep) {
+    start();
+    frames(2);
+    EXPECT_EQ(stepsIn(3, 0), 0);
+    EXPECT_EQ(stepsIn(1, -kStep), 0);
+    // The game goes on once time does. The jump is past the limit whether it is measured from the
+    // earlier time or from the later one.
+    EXPECT_EQ(stepsIn(1, 60 * kStep), FixedStepClock::kMaxStepsPerFrame);
+    EXPECT_EQ(stepsIn(5), 5);
 }
 
 // One case is too large both ways, one too narrow by a single pixel (16 is accepted below) and one
@@ -142,6 +222,7 @@
         start(width, height);
         EXPECT_EQ(game().describeState(), std::nullopt) << width << " x " << height;
         EXPECT_EQ(CountingView::made, 0);
+        EXPECT_EQ(stepsIn(1), 0) << width << " x " << height;
     }
     start(16, 16);
     frames(1);
